When reading a JPEG fails partway, for instance because a disk or network share returns an error, the decoder still delivers a picture whose missing part is grey. Such a decode should give a null image, unless all the rows are already decoded. Truncated files should still decode grey.

`fillBuffer` tests `got <= 0` and so treats two different results of `pread` alike. Zero means that the file ends here, and handing libjpeg `EndOfImage` is the deliberate answer to that. A negative value, once `EINTR` has been retried, means that the bytes may well exist but could not be read. Today libjpeg gets the same end marker then, fills the remaining rows with grey and finishes normally, so the caller cannot tell the result from a good photograph.

I want a failed read to end the decode the way other libjpeg errors do, with `ERREXIT` and the library's own code `JERR_FILE_READ`. `fillBuffer` holds only plain locals, so leaving it by `longjmp` is safe, and `decode` should then return a null image. Noting the failure and checking it after the last row would also work, but it would decode rows that are thrown away. Returning `FALSE` means suspension to libjpeg, which would need handling in every call that reads input.

One case needs care. `jpeg_finish_decompress` can still read on towards the end marker when every row has already been delivered. Failing there would discard a complete picture that is returned today, so `Source` carries `rowsDone`, set just before that call, and the end marker still stands in for a failed read from then on. `Source` is value-initialised inside `Job`, so the flag starts out false. A progressive file probably has its scans read before the first row comes out, so an error in a late scan now gives a null image instead of a coarser picture.

Take a baseline file whose first piece reads well and whose second `pread` returns -1 with `EIO`. The present lines yield a picture that is grey from that point; the new ones yield a null image. If the second `pread` returns 0, both yield the partly grey picture. A test should pin down that truncated case; the `EIO` case needs a descriptor that fails midway, which an ordinary temporary file does not offer.

@@ -27,6 +27,8 @@
     int fd;
     off_t offset; // of the next piece in the file
     JOCTET* buffer;
+    // Set once every row is decoded: a read that fails after that loses no pixel.
+    bool rowsDone;
 };
 
 const JOCTET EndOfImage[] = { 0xFF, JPEG_EOI };
@@ -38,9 +40,16 @@
     do
         got = ::pread(source->fd, source->buffer, PieceBytes, source->offset);
     while (got < 0 && errno == EINTR);
+    if (got < 0 && !source->rowsDone) {
+        // Not the end of the file: the disk or the network did not deliver it. Grey
+        // in place of pixels that may well exist would pass for the photograph, so
+        // the decode stops here like on any other libjpeg error.
+        ERREXIT(info, JERR_FILE_READ);
+    }
     if (got <= 0) {
         // A file that ends early decodes grey from there on, as in Qt's reader:
-        // libjpeg is handed the end marker it is missing.
+        // libjpeg is handed the end marker it is missing. It gets the same marker
+        // when a read fails behind the last row, where the picture is complete.
         source->pub.next_input_byte = EndOfImage;
         source->pub.bytes_in_buffer = sizeof EndOfImage;
         return TRUE;
@@ -155,6 +164,8 @@
             job->image.setDotsPerMeterX(int(perMetre * info->X_density));
             job->image.setDotsPerMeterY(int(perMetre * info->Y_density));
         }
+        // This may read on to the end marker, which the picture no longer needs.
+        job->source.rowsDone = true;
         jpeg_finish_decompress(info);
     }
     jpeg_destroy_decompress(info);
